Changing the mask tolerance with the arrow keys, the mouse wheel or a click beside the slider handle moves the slider and its number, but the strokes groups keep the old tolerance and no render starts. The panel then shows a value the drawing does not have. Such steps should take effect like a drag does. Steps in quick succession should count as one edit with one undo step, written after a short pause or as soon as the slider loses focus. Steps that end on the value they started from should write nothing.

The tolerance slider has two slots with different jobs. on_toleranceControl_valueChanged only mirrors the new value in the tool tip and the edit, and its comment says that the groups are written on release. The writing happens in on_toleranceControl_sliderReleased, which calls applyAndTell(false). That split is right for a drag, because one drag then makes one undo step instead of one for every pixel.

The trouble is that Qt emits sliderReleased only when a held handle is let go. An arrow key, a wheel notch and a click in the groove beside the handle all change the value without ever putting the slider into its down state. They reach valueChanged and nothing else, so the commit never runs for them.

Take a group whose tolerance is 5, loaded into the panel. The user presses the right arrow once. The slider goes to 6 and the tool tip reads "6px", yet the group still holds 5 and no render is requested. With Qt's default page step of 10, a click in the groove to the right of the handle shows 15 with the same lack of effect.

The value is not even reliably discarded. apply() reads the tolerance from toleranceControl->value() whatever control caused the edit. If the user presses the pin button some time later, the forgotten 6 is written along with the pin. The tolerance then changes at a moment and in an undo step that have nothing to do with it.

The simplest cure would be to commit from valueChanged whenever the slider is not down. I reject it for two reasons. A held arrow key or a turn of the wheel would store an undo step and start a render for every value it passes. It would also turn any setValue() made by code with signals unblocked into an edit, which is the very problem this panel has to guard against for its combo box.

QSlider's actionTriggered is the better signal, because triggerAction() emits it for keys, wheel and groove clicks, while a plain setValue() does not. Qt emits it after the slider position has moved and before the value follows, so comparing the two tells whether the step changes anything. I clamp the position to the range first, so that a step pushing against the end at 25 is recognised as no change and starts no wait.

Each step that changes the value restarts a single-shot timer, and the commit runs when the timer expires. I choose 700 ms because QAbstractSlider waits 500 ms before it repeats a step while the button is held in the groove. With a shorter wait, the first step of a held click would be committed on its own and the repeats would form a second undo step. For the arrow key example, the group now receives 6 about 700 ms after the key press, through the same slot that a release uses.

A user can also step ahead and back again. I remember the value the slider had when the wait began, and if the slider is on that value when the wait ends, nothing is committed. Going from 5 to 6 and back to 5 within one wait therefore stores no undo step and starts no render. Without that check the undo list would gain an entry that undoes nothing.

The pause brings a new risk: the user may step the slider and click somewhere else before the wait is over. If that click replaces the panel, the timer dies with it and the step is lost. So an event filter on the slider commits waiting steps at once on FocusOut. It does so synchronously, because a commit deferred to the next turn of the event loop could already be too late.

That filter needs care while the panel is being destroyed. Tearing down a QWidget can move the focus, so FocusOut may arrive when the MaskPropertiesWidget part and its list of objects are already gone. A qobject_cast of the slider's parent answers null at that point, since the object is then only a QWidget, and the commit is skipped. I make this check before anything is read from the slider, because the slider may be in its own destructor as well.

Waiting steps must also give way to the other paths. apply() writes the slider's value anyway, so it stops the timer; otherwise a click on the pin button right after an arrow key would be followed by a second, empty "Edit mask" step. load() stops it too once it has found a group, because the slider then shows that group's tolerance and there is no step left to commit. A drag that begins during the wait stops the timer through sliderPressed, and its release commits the final value.

The header of this class stays as it is, so the panel cannot gain a member for the timer. Making the timer a child of the slider with an object name, and finding it through findChild, fits a file that already connects its slots by object name. A small QTimer subclass in the anonymous namespace keeps the start value, the event filter and the commit callback together. load() and apply() only need stop(), so they can treat it as a plain QTimer.

Dragging keeps its behaviour, as on_toleranceControl_sliderReleased still makes the same applyAndTell(false) call. I use that slot for steps as well, so both ways of moving the slider tell the rest of the program the same thing. The comment on the valueChanged slot names the release as the only moment of writing, which stops being true, so it has to be corrected together with the code.

A test should load a group with tolerance 5, send a right arrow key to the slider, and expect the group to hold 5 at first and 6 after the wait, with one storeUndoData emission. Three quick arrow keys should also give one emission and end on 8. Right followed by left should give none, and neither should setValue() from code. Further cases are FocusOut during the wait, which must write immediately, and a pin click during the wait, which must leave exactly one undo step.

@@ -5,6 +5,8 @@
  * objects, stores them in vEnvironment and starts a render. Control signals reach the slots by
  * object name, so a name set in the constructor must match its slot. The combo box also signals
  * when code changes its index, so load() blocks it to keep loading from becoming an edit.
+ * Steps of the tolerance slider (keys, wheel, clicks beside the handle) end without a release, so
+ * ToleranceStepTimer gathers them and commits them as a drag would be.
  */
 #include "panels/MaskPropertiesWidget.h"
 
@@ -15,15 +17,19 @@
 #include "strokes/StrokesTemplateData.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,81 @@
     font.setPointSize(8);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// How long, in milliseconds, the tolerance slider has to rest before its steps are committed.
+// QAbstractSlider waits 500 ms before it repeats a step while the button is held beside the
+// handle; the longer wait here lets the repeats join the step that began them.
+constexpr int toleranceStepDelay = 700;
+
+const char toleranceStepTimerName[] = "toleranceStepTimer";
+
+// Commits the steps a slider makes without being dragged. Such a step changes the value but never
+// emits sliderReleased(). Steps that follow each other within the delay are committed together, so
+// a held key or a turn of the wheel makes one undo step. The timer is active exactly while steps
+// wait, and stopping it drops them.
+class ToleranceStepTimer : public QTimer
+{
+public:
+    ToleranceStepTimer(QSlider *steppedSlider, std::function<void()> commitSteps)
+        : QTimer(steppedSlider), slider(steppedSlider), commit(std::move(commitSteps))
+    {
+        setObjectName(QLatin1String(toleranceStepTimerName));
+        setSingleShot(true);
+        setInterval(toleranceStepDelay);
+        // setValue() called by code does not emit actionTriggered(), so it never counts as a step.
+        connect(slider, &QSlider::actionTriggered, this, [this] { noteStep(); });
+        // A drag that begins while steps wait commits them with its own release.
+        connect(slider, &QSlider::sliderPressed, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { finishSteps(); });
+        slider->installEventFilter(this);
+    }
+
+    // The user turns to something else, which may replace the panel before the delay is over, so
+    // the waiting steps are committed at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == slider && event->type() == QEvent::FocusOut && isActive()) {
+            stop();
+            finishSteps();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Runs when the slider position has moved and the value has not followed yet, so the two
+    // differ exactly when the step changes the value.
+    void noteStep()
+    {
+        const int next =
+            std::clamp(slider->sliderPosition(), slider->minimum(), slider->maximum());
+        if (slider->isSliderDown() || next == slider->value())
+            return;
+        if (!isActive())
+            valueBefore = slider->value();
+        start();
+    }
+
+    void finishSteps()
+    {
+        // The focus can also leave while the panel is being destroyed. Its own part is gone by
+        // then and the cast answers null. This has to come before the slider's value is read.
+        if (!qobject_cast<MaskPropertiesWidget *>(slider->parentWidget()))
+            return;
+        // Steps that led back to where they began are no edit.
+        if (slider->value() != valueBefore)
+            commit();
+    }
+
+    QSlider *slider;
+    std::function<void()> commit;
+    int valueBefore = 0; // the slider's value when the first waiting step was made
+};
+
+void dropWaitingSteps(const QSlider *slider)
+{
+    if (auto *timer = slider->findChild<QTimer *>(QLatin1String(toleranceStepTimerName)))
+        timer->stop();
 }
 
 } // namespace
@@ -106,6 +187,8 @@
     toleranceControl->setTickPosition(QSlider::NoTicks);
     toleranceControl->setRange(1, 25);
     toleranceControl->setValue(5);
+    // Owned by the slider. Steps are committed by the slot that serves the end of a drag.
+    new ToleranceStepTimer(toleranceControl, [this] { on_toleranceControl_sliderReleased(); });
     column("verticalLayout_3", toleranceControl, true);
     opacityCombo = new QComboBox(this);
     opacityCombo->setObjectName(QStringLiteral("opacityCombo"));
@@ -158,6 +241,8 @@
         // signal their slots use.
         const QSignalBlocker combo(opacityCombo);
         const QSignalBlocker slider(toleranceControl);
+        // The slider is about to show the group's own value, so no step is left to commit.
+        dropWaitingSteps(toleranceControl);
         toleranceControl->setValue(group->tolerance);
         opacityCombo->setCurrentIndex(opacityIndexOf(group->transsparency));
         maskSwitcher->setChecked(group->mask_enabled);
@@ -182,6 +267,9 @@
     // The undo step comes before the first write to a group, so that it precedes the change it has
     // to cover.
     storeUndoStep(tr("Edit mask"), 16);
+    // The value read here includes slider steps that still wait for their commit. Left waiting,
+    // they would store a second undo step for a tolerance that is already written.
+    dropWaitingSteps(toleranceControl);
     const int tolerance = toleranceControl->value();
     // A combo box without a current entry reports -1, which is taken as entry 0, "100%".
     const int index = std::max(opacityCombo->currentIndex(), 0);
@@ -255,9 +343,9 @@
     enableControls();
 }
 
-// Only mirrors the slider in the edit and the tool tip. The groups are written on release, so one
-// drag makes one undo step. Setting the edit does not loop back, as only its editingFinished is
-// connected.
+// Only mirrors the slider in the edit and the tool tip. The groups are written when a drag is
+// released or when ToleranceStepTimer ends a run of steps, so each of these makes one undo step.
+// Setting the edit does not loop back, as only its editingFinished is connected.
 void MaskPropertiesWidget::on_toleranceControl_valueChanged(int value)
 {
     toleranceControl->setToolTip(QStringLiteral("%1px").arg(value));
@@ -293,6 +381,7 @@
     emit vEnvironment::instance()->updateWorkspace();
 }
 
+// Runs at the end of a drag, and is called by ToleranceStepTimer for steps made without one.
 void MaskPropertiesWidget::on_toleranceControl_sliderReleased()
 {
     applyAndTell(false);
